The station tests read traces from memory and write the links file at its default place in the ether's directory. StationOptions also lets a caller name another links file and a trace file. Users reach both through CALVOR_LINKS and CALVOR_TRACE, but these tests do not exercise either one over a real-time station. Please cover them. A links file named in the options must decide what is heard, even when a contradicting one lies in the default place. A named trace file must hold the transmission and the reception outcome as JSON lines after the stations close.

The fixture's write_links always builds its path as tmp.path() + "/reg/t/links", which is where a station looks when StationOptions::links_path is empty. If a test sets links_path, the helper still writes the default file, so the station reads one file while the test writes another. The trace side has a similar gap: the fixture has no helper to give each station a trace file of its own or to read one back.

Both options matter to users, because the library fills them from CALVOR_LINKS and CALVOR_TRACE in the environment. A regression in either would be awkward to notice: a station that ignores its links file still runs, only with the wrong losses, and a missing trace file shows up when someone goes to read it. I want one test for each option over real UDP stations, with helpers that fit the existing fixture.

For links, I make write_links follow the options: it writes to options.links_path when that is set and to the default path otherwise. Tests that leave links_path empty get the same path and the same write-then-rename as now. The alternative is a path parameter on write_links, but then a test would state the path twice, once for the station and once for the helper, and the two could drift apart. The rename step moves into a small replace_file helper, because the new links test has to write the default file as well, while links_path points elsewhere.

The links test needs a decoy to prove anything. If it only wrote the configured file and saw a frame arrive, a station that ignored the option might still hear the frame through some default loss. So the configured file says "1 2 93.5" and the default file says "1 2 off". With the option respected, the frame arrives with a signal byte of 159, since 14 dBm minus 93.5 dB is -79.5 dBm and the byte is minus half a dBm. With the default file read instead, the link is off and the wait for RxDone fails.

To put example values on the helper: with links_path set to the temporary directory's "/links.elsewhere", write_links("1 2 93.5\n") today writes "/reg/t/links" under that directory, and the configured file never comes into being. After the change the same call writes "/links.elsewhere". With links_path empty, both versions write "/reg/t/links".

Order matters in that test. The configured file is written before the stations open, so it is there from their first look. The default file can only be written after they open, because opening a station is what creates the ether's directory in this fixture. The decoy is in place before the frame is sent, so a station that wrongly consulted it would have the chance to do so.

For traces, I prefer one file per station to one shared file. A shared file would also test how two writers in one process interleave, which is a separate question, and a failure would not say which station went wrong. The fixture's open takes the node id, so it is the natural place to choose the name: when a new trace_files flag is set, it assigns options.trace_path from the id before opening. Station 1 then writes "/trace.1" and station 2 "/trace.2" under the temporary directory. The flag is false by default, so the other tests still open stations without a trace file. Since the choice sits in open, sender_and_listener can be used unchanged, as it opens its stations through that method.

The trace test also sets keep_trace to false. The fixture normally keeps lines in memory, but from_env documents no variable for that, so a process configured by environment probably runs with only the file. Turning the memory copy off makes the test match that use and shows that the file does not depend on it.

When the file is read matters too. Nothing in the header promises that a line is on disk the moment an interrupt is raised, so polling the file while the stations run would assert more than is documented. The test waits for TxDone at the sender and RxDone at the listener, closes both stations, and only then reads the files. By then anything buffered should be written. The waits use eventually, so a slow machine delays the test rather than failing it on timing.

The trace test should pin down content, not exact text. It expects one "tx" event in the sender's file and the outcome "decoded" for station 1's frame in the listener's file, using the same count_events and outcome helpers that work on in-memory traces. It also checks that each line in both files parses to a JSON object, because count_events and outcome skip lines that do not, and a garbled line would otherwise go unnoticed. Field order and extra fields stay free to change.

@@ -90,6 +90,7 @@
 
   std::unique_ptr<calvor::UdpStation> open(std::int32_t id, std::string_view ether = "t",
                                            std::string_view addr = "127.0.0.1") {
+    if (trace_files) options.trace_path = trace_file(id);
     std::int32_t code = 0;
     auto st = calvor::UdpStation::open(id, addr, ether, options, &code);
     EXPECT_TRUE(st) << "code " << code;
@@ -102,10 +103,26 @@
     return st ? 0 : code;
   }
 
-  void write_links(const std::string& text) {
-    std::string path = tmp.path() + "/reg/t/links";
+  std::string trace_file(std::int32_t id) const { return tmp.path() + "/trace." + std::to_string(id); }
+
+  std::vector<std::string> trace_lines(std::int32_t id) const {
+    std::ifstream in(trace_file(id));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Puts the text in place at once, so that no station reads half of it.
+  static void replace_file(const std::string& path, const std::string& text) {
     std::ofstream(path + ".new") << text;
     std::filesystem::rename(path + ".new", path);
+  }
+
+  std::string default_links() const { return tmp.path() + "/reg/t/links"; }
+
+  // Writes the links file that the options name, or else the default one.
+  void write_links(const std::string& text) {
+    replace_file(options.links_path.empty() ? default_links() : options.links_path, text);
   }
 
   // Station 1 to send and station 2 listening, 90 dB apart, with station
@@ -130,6 +147,7 @@
   TempDir tmp;
   calvor::StationOptions options;
   LoRa lora;
+  bool trace_files = false;  // open() gives each station a trace file of its own
 };
 
 TEST_F(Stations, Refusals) {
@@ -227,6 +245,27 @@
   EXPECT_EQ(calvor::testing::count_events(a->trace(), {{"event", "tx"}}), 3u);
 }
 
+// A links file named in the options decides, not the one in the ether's
+// directory.
+TEST_F(Stations, LinksFileElsewhere) {
+  options.links_path = tmp.path() + "/links.elsewhere";
+  write_links("1 2 93.5\n");
+  auto a = open(1);
+  auto b = open(2);
+  ASSERT_TRUE(a && b);
+  replace_file(default_links(), "1 2 off\n");
+  ASSERT_TRUE(a->open_chip(nullptr, nullptr, {}));
+  ASSERT_TRUE(b->open_chip(nullptr, nullptr, {}));
+  Chip ca{a.get()};
+  Chip cb{b.get()};
+  calvor::testing::setup(ca, lora);
+  calvor::testing::setup(cb, lora);
+  calvor::testing::listen(cb);
+  calvor::testing::send(ca, lora, calvor::testing::payload(20));
+  ASSERT_TRUE(eventually([&] { return (calvor::testing::irq(cb) & irq::RxDone) != 0; }));
+  EXPECT_EQ(calvor::testing::packet_status(cb).signal, 159);  // 14 - 93.5 = -79.5 dBm
+}
+
 TEST_F(Stations, CutTransmissionReachesTheOthers) {
   auto a = open(1);
   auto b = open(2);
@@ -245,6 +284,28 @@
   ca.command({0x80, 0x00});
   EXPECT_TRUE(eventually([&] { return calvor::testing::outcome(b->trace(), 2, 1) == "cut"; }));
   EXPECT_EQ(calvor::testing::count_events(a->trace(), {{"event", "cut"}}), 1u);
+}
+
+// The trace files hold what happened once the stations are closed, also
+// when no trace is kept in memory.
+TEST_F(Stations, TraceFiles) {
+  options.keep_trace = false;
+  trace_files = true;
+  Pins pb;
+  auto [a, b] = sender_and_listener(pb);
+  ASSERT_TRUE(a && b);
+  Chip ca{a.get()};
+  Chip cb{b.get()};
+  calvor::testing::send(ca, lora, calvor::testing::payload(20));
+  ASSERT_TRUE(eventually([&] { return (calvor::testing::irq(ca) & irq::TxDone) != 0; }));
+  ASSERT_TRUE(eventually([&] { return (calvor::testing::irq(cb) & irq::RxDone) != 0; }));
+  a.reset();
+  b.reset();
+  EXPECT_EQ(calvor::testing::count_events(trace_lines(1), {{"event", "tx"}}), 1u);
+  EXPECT_EQ(calvor::testing::outcome(trace_lines(2), 2, 1), "decoded");
+  for (int id : {1, 2}) {
+    for (const auto& j : calvor::testing::parse_trace(trace_lines(id))) EXPECT_TRUE(j.is_object()) << id;
+  }
 }
 
 // Registration files whose station is gone are skipped; a file some process
